The Recycle Bin scan test checks the complete stored entry of a single file, `$RAB12CD.jpg`. For the other files it checks only a key or a path. After the masked scan and after the scan that is stopped partway, it looks at nothing but `FoundCount`. A recovery copies a file from its stored path, so a wrong entry behind a correct count would go unnoticed. The test should verify the locator, path, date and size of what is stored after the full, masked and interrupted scans, and that the masked scan leaves non-matching files out of the store.

The existing checks are uneven. For `$RAB12CD.jpg` the test parses the stored text and compares the Recycle Bin locator, the path, the size of 3000 and a non-empty date. For `$IAB12CD.jpg` it only asks whether the key exists under JPG. For `notes.txt` it compares the path and ignores the locator, the date and the size. For `desktop.ini` it confirms that OTHER has one key, but never reads the value behind that key.

The later scans are checked even less. After the `*.TXT` scan the test expects `FoundCount` to be 1, and after the scan that the pump interrupts it expects the same number. A count says how many files were recorded, not which ones or with what content. This matters because the path in the entry is what a recovery uses to copy a file that is still in the bin. A correct counter beside a wrong entry is therefore a real failure for the user.

Two example faults show the gap. Suppose `$IAB12CD.jpg` were stored with the size 3000 of its neighbour: today `KeyExists` returns true and the test passes, whereas a comparison with 544 fails. Suppose the masked scan recorded `$RAB12CD.jpg` instead of `notes.txt`: `FoundCount` is still 1, so the test passes today. Once the test requires the entry under TXT and the absence of the JPG key, that scan fails twice.

I want one helper in the anonymous namespace that takes the store, a section, a full path and a size. It derives the key from the file name, asserts that the key exists and then compares the locator, path, size and date. Repeating the five checks for every file would bury the cases, and the repetition is probably why only one file has them today. The helper needs an `ASSERT_TRUE` on the key, because parsing the empty text of an absent entry would only add misleading failures. As in `Touch`, that assertion ends the helper and not the test. A `SCOPED_TRACE` with the path tells which file failed.

The sizes stay literal in the full and masked scans: 3000, 544 and 10. I could read them from disk inside the helper, but the current test states 3000 explicitly, and a literal also catches a test file that was written with the wrong length. No present check is lost: the four `jpg` comparisons, the key check for `$IAB12CD.jpg` and the path check for `notes.txt` are all covered by the helper calls.

`desktop.ini` needs care. Two files share the key, and which one is scanned later depends on the order in which the folders are listed, which I should not assume. What must hold is that the path and the size belong to the same file: size 1 goes with `S-1-5-21` and size 2 with `S-1-5-22`. So I read the stored path, choose the matching size and pass both to the helper. If the path is neither of the two, the helper is called with the `S-1-5-22` path and fails on the comparison.

The interrupted scan has the same uncertainty, since any of the files may come first. Here I visit the store with `ForEachEntry`, require that each stored path is an existing file, and compare the entry with that file's size on disk. I also count the visited entries and expect 1. That ties the store to `FoundCount`: a scan that went on writing entries after the stop without counting them would now be caught.

For the masked scan, the three absence checks rely on `ResetForScan` clearing the store, which its declaration promises. Without that reset the keys of the full scan would still be there. I do not compare the date with a particular value, because neither its text format nor the timestamp it comes from is settled by this test, so non-empty remains the right expectation. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(size, 'x'));
+}
+
+// Checks the whole entry the store holds for the file at path, whose key is its file name. A
+// missing key ends only this helper, since there is no entry to compare then.
+void ExpectRecorded(const FoundState& found, const QString& section, const QString& path, qint64 size) {
+  SCOPED_TRACE(qPrintable(path));
+  const QString key = QFileInfo(path).fileName();
+  ASSERT_TRUE(found.FoundFiles.KeyExists(section, key));
+  const EntryValue entry = ParseEntryValue(found.FoundFiles.Read(section, key));
+  EXPECT_TRUE(entry.IsRecycleBin());
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_FALSE(entry.date.isEmpty());
 }
 }  // namespace
 
@@ -48,17 +61,20 @@
 
   EXPECT_EQ(state.Scan.Found.FoundCount, 5);
   EXPECT_EQ(state.Scan.Found.CategoryCount[6], 2);
-  const EntryValue jpg = ParseEntryValue(state.Scan.Found.FoundFiles.Read("JPG", "$RAB12CD.jpg"));
-  EXPECT_TRUE(jpg.IsRecycleBin());
-  EXPECT_EQ(jpg.path, bin + "/S-1-5-21/$RAB12CD.jpg");
-  EXPECT_EQ(jpg.size, 3000);
-  EXPECT_FALSE(jpg.date.isEmpty());
-  EXPECT_TRUE(state.Scan.Found.FoundFiles.KeyExists("JPG", "$IAB12CD.jpg"));
-  EXPECT_EQ(ParseEntryValue(state.Scan.Found.FoundFiles.Read("TXT", "notes.txt")).path, bin + "/S-1-5-21/$R0001/inner/notes.txt");
+  const QString notes = bin + "/S-1-5-21/$R0001/inner/notes.txt";
+  ExpectRecorded(found, "JPG", bin + "/S-1-5-21/$RAB12CD.jpg", 3000);
+  ExpectRecorded(found, "JPG", bin + "/S-1-5-21/$IAB12CD.jpg", 544);
+  ExpectRecorded(found, "TXT", notes, 10);
   QStringList keys;
   state.Scan.Found.FoundFiles.ReadKeys("OTHER", keys);
   // Both desktop.ini files count in FoundCount, yet they share one key under OTHER.
   EXPECT_EQ(keys, QStringList{"desktop.ini"}) << "one key; the later file replaces the earlier";
+  // Which of the two comes later depends on the order the folders are listed in, but the path and
+  // the size must belong to the same file.
+  const QString firstIni = bin + "/S-1-5-21/desktop.ini";
+  const QString secondIni = bin + "/S-1-5-22/desktop.ini";
+  const bool firstKept = ParseEntryValue(found.FoundFiles.Read("OTHER", "desktop.ini")).path == firstIni;
+  ExpectRecorded(found, "OTHER", firstKept ? firstIni : secondIni, firstKept ? 1 : 2);
 
   // A mask narrows the files but every folder is still entered; a stop ends it.
   state.Scan.Found.ResetForScan();
@@ -67,6 +83,10 @@
   // the mask does not keep folders from being entered.
   ScanRecycleBin(found, state.Scan.NameMask, state.Run, hooks, bin);
   EXPECT_EQ(state.Scan.Found.FoundCount, 1);
+  ExpectRecorded(found, "TXT", notes, 10);
+  EXPECT_FALSE(found.FoundFiles.KeyExists("JPG", "$RAB12CD.jpg"));
+  EXPECT_FALSE(found.FoundFiles.KeyExists("JPG", "$IAB12CD.jpg"));
+  EXPECT_FALSE(found.FoundFiles.KeyExists("OTHER", "desktop.ini"));
   state.Run.RequestStop();
   ScanRecycleBin(found, state.Scan.NameMask, state.Run, hooks, bin);
   // The count stays at 1 because the stopped run records nothing, although a second notes.txt
@@ -83,4 +103,13 @@
   });
   ScanRecycleBin(found, state.Scan.NameMask, state.Run, hooks, bin);
   EXPECT_EQ(found.FoundCount, 1);
+  // Any of the files may come first, so the one entry is compared with the file it names.
+  int stored = 0;
+  found.FoundFiles.ForEachEntry([&](const QString& section, const QString&, const QString& value) {
+    ++stored;
+    const QFileInfo file(ParseEntryValue(value).path);
+    EXPECT_TRUE(file.isFile());
+    ExpectRecorded(found, section, file.filePath(), file.size());
+  });
+  EXPECT_EQ(stored, 1);
 }
